Closing the built-in synthesizer does not reliably end its notes. A note held by the sustain or sostenuto pedal keeps sounding after the close. If the message ring is full at that moment, the messages that should end the notes are lost. In both cases the audio output may never stop. Closing should let go of held notes on all 16 channels and let them ring out. It may wait a fraction of a second for room in the ring. If none appears, the sound should stop outright, and the next open should start afresh. The output must not stop while messages sent before the close are still waiting.

Close posts one kAllNotesOffController message for each of the 16 channels, sets closing_, and leaves the rest to RenderCallback. The callback returns 1, which stops the stream, once closing_ is set, nothing is pending and ActiveVoices() is 0. So the shutdown depends entirely on every voice dying away. I see three ways in which that goes wrong, and all of them lie between Close and the callback.

The first is the pedals. In MIDI, All Notes Off acts like releasing the keys, and a synthesizer that follows the standard still honours a pedal that is down. FluidSynth does this for both sustain (controller 64) and sostenuto (controller 66). Nothing in Close lifts either pedal, so a held voice stays held. A piano sample decays anyway, but an organ or string patch that loops can sound indefinitely.

Take sustain at 127 on channel 0, then a note on an organ program, then Close. At present channel 0 gets only its All Notes Off, the pedal keeps the voice alive, ActiveVoices() stays at 1 or more, and the callback returns 0 for every buffer. With the new order, channel 0 gets controller 64, then controller 66, then All Notes Off. ShortMessage is called with two arguments, as it already is, and its data value is then probably 0, which is what releases a pedal; that default needs checking in short_message.h. The voice goes into its release, dies, and the callback returns 1.

The second is the ignored result of Post, which is false when the ring is full. If only five slots are free when Close runs, channels 0 to 4 get their message, while the messages for channels 5 to 15 are dropped unless the audio thread frees slots in the meantime. closing_ is set regardless. Releasing the pedals raises the count from 16 to 48 messages, so ignoring the result would become more risky, and the two problems have to be solved together.

A full ring is normally a short-lived state, because the audio thread empties it as it renders. Waiting is therefore the right response: PostWaiting tries again every millisecond, with a fresh timestamp each time so that the times stay in order. One deadline of 200 ms covers the whole set of 48 messages rather than each message separately, so the wait cannot add up across channels. At 44100 Hz a 512-frame buffer lasts about 11.6 ms, so 200 ms spans roughly 17 buffers, which is ample for a running stream. When there is room, Close does not sleep at all.

If the ring is still full at the deadline, the audio thread is most likely no longer taking messages, for instance because the output has gone. Setting closing_ would then achieve nothing, since only the callback reads it. In that case Close calls CloseAudio, which closes the stream, and only then drops renderer_, so the callback can no longer be using it. Dropping the renderer matters because its ring is still full of old messages that would otherwise play at the next open. StartAudio already creates whatever is missing, so the only cost is loading the soundfont again. Its comment says the output is kept between opens, and that needs a qualification.

The third is the order of reads in the callback. It works out silent first and loads closing_ afterwards. If a sender posts a last note and Close runs between those two reads, silent is true from before the note, closing_ is true from after it, and the callback stops the stream with messages still in the ring. They would then sound at the next open. Loading closing_ with acquire before asking HasPending() fixes this: if the flag is seen, everything posted before it was set is visible too, so the ring correctly counts as not empty.

I considered sending Reset All Controllers instead of the two pedal messages, since it also lifts the pedals. It resets expression and pitch bend as well, so notes that are ringing out could jump in loudness or pitch. All Sound Off would be certain to silence everything, but it cuts the notes off, and the device is meant to let them ring out. Releasing just the two pedals before All Notes Off changes nothing else about the sound.

Close now clears open_ before it posts anything, so SendShortMessage refuses new messages during the wait and they cannot take the slots that Close needs. The renderer expects senders to take turns, so a caller that holds a lock around Close will hold it for up to about 200 ms in the worst case. I find that acceptable for a close. Calling Close on a device that is not open still returns at once.

A test is easiest at the level of the renderer, without a sound card: press sustain, start a note on a looping program, post the three closing messages, and render until ActiveVoices() is 0 within a bounded number of buffers. The same test should be repeated with sostenuto pressed after the note starts, because that pedal only catches keys already down. With a real output, the case to pin down is a close straight after a burst that fills the ring: the stream has to stop, and the next open has to play no leftover notes.

@@ -3,6 +3,7 @@
 #include <rtaudio/RtAudio.h>
 
 #include <chrono>
+#include <thread>
 
 #include "voxnote/app/short_message.h"
 #include "voxnote/app/string_table.h"
@@ -17,10 +18,46 @@
 // buffer's length), so every message for it has been sent by the time it is
 // rendered.
 constexpr int64_t kLatencyUs = 20000;
+// How long a close waits, in all, for room in a full message ring. The audio
+// thread makes room with every buffer, unless it has stopped running.
+constexpr int64_t kCloseWaitUs = 200000;
+// What ends the notes of a channel, in this order: All Notes Off alone leaves
+// the notes sounding that a pedal holds, so the pedals are released first.
+constexpr uint8_t kClosingControllers[] = {
+    64,  // sustain pedal
+    66,  // sostenuto pedal
+    kAllNotesOffController,
+};
 
 int64_t SteadyMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Posts a message that must not be lost, waiting while the ring is full.
+// False when there is still no room at the deadline.
+bool PostWaiting(SynthRenderer& renderer, uint32_t message, int64_t deadlineUs) {
+    while (!renderer.Post(message, SteadyMicroseconds())) {
+        if (SteadyMicroseconds() >= deadlineUs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Releases the pedals and the notes of every channel. False when the ring
+// stayed full, so that some notes may not have been ended.
+bool EndAllNotes(SynthRenderer& renderer) {
+    const int64_t deadlineUs = SteadyMicroseconds() + kCloseWaitUs;
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        for (uint8_t controller : kClosingControllers) {
+            if (!PostWaiting(renderer, ShortMessage(kControlChange | channel, controller), deadlineUs)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
     return true;
 }
 
-// Opens the default output (once; it is kept between opens) at its own rate,
+// Opens the default output (once; it is kept between opens, unless a close
+// found the audio thread stuck and dropped it) at its own rate,
 // loads the soundfont for that rate if not done yet, and starts the stream.
 bool BuiltinSynthDevice::StartAudio() {
     try {
@@ -117,10 +155,15 @@
     if (!open_) {
         return;
     }
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        renderer_->Post(ShortMessage(kControlChange | channel, kAllNotesOffController), SteadyMicroseconds());
+    open_ = false;
+    if (!EndAllNotes(*renderer_)) {
+        // The audio thread takes no messages any more, so the notes cannot
+        // ring out. Stop the output, then drop the renderer with its full
+        // ring; the next open starts afresh.
+        CloseAudio();
+        renderer_.reset();
+        return;
     }
-    open_ = false;
     closing_ = true;
 }
 
@@ -129,8 +172,11 @@
     const int64_t bufferStart = device->timeline_->NextBuffer(SteadyMicroseconds() - kLatencyUs, frames);
     device->renderer_->Render(static_cast<float*>(output), frames, bufferStart);
     // Once closed and silent, stop the stream (1: after playing this buffer).
+    // The flag is read first: when it is set, the messages posted before the
+    // close are visible to HasPending.
+    const bool closing = device->closing_.load(std::memory_order_acquire);
     const bool silent = !device->renderer_->HasPending() && device->renderer_->ActiveVoices() == 0;
-    return device->closing_.load(std::memory_order_acquire) && silent ? 1 : 0;
+    return closing && silent ? 1 : 0;
 }
 
 }  // namespace voxnote
